The about window tests can judge a step by what an earlier step left behind. A link button that opens two addresses passes if the last is right, and one that opens nothing is compared with the previous button's link. The feedback check accepts any visible feedback dialog, even one that was already open. A test that stops early can also leave its window on screen. Each button click should be judged only by what it opened itself, and these window and link tests should start and end with no about window or feedback dialog showing.

The link check in LinksCarryTheCampaignAndFeedbackOpensTheForm clicks a button, asserts that `opened.size() > 0`, and then reads `opened.last()`. The recorder is shared by all four cases of the loop and only grows. The size assertion therefore says something about the first click alone. From the second case on it is true before the button is even touched, so it no longer shows that this click opened anything.

Take the "privacy" case as an example, with two addresses already recorded by "icon" and "website". Suppose the button wrongly opens the home page and then the privacy page. The size goes from 2 to 4, `opened.size() > 0` holds, and `last()` is the privacy page, so the remaining checks on that address pass. The user would get two browser tabs and the test would stay green. If I compare with the count taken before the click, 4 is not 3 and the case fails.

The opposite fault is caught today, but badly. If "terms" opens nothing, the size stays at 3 and the assertion passes. `last()` is then still the privacy link, so the failure is a path mismatch between "/privacy.html" and "/terms.html". That reads like a wrong address, when the real fault is a dead button. With the count compared, 3 is not 4 and the test stops right there, naming "terms".

So I take the size before each click and assert that it grows by exactly one. This is stricter than the present assertion, because `before + 1` is always greater than zero, so nothing that is checked today is lost. Clearing the recorder between clicks would also work, but `OpenedURLs` offers no method for it, and reaching into its `entries` from this test would be clumsier than comparing two sizes.

While the entry is at hand I also check its `reveal` flag. The recorder stores it with every address, and `KXOpen` sets it only when a file is to be shown in the file manager. A web link must arrive with the flag false, and at present this test ignores it. I also check that a link button brings up no feedback dialog, since such a dialog would otherwise be mistaken for the result of the later feedback click.

The feedback half has the same weakness in another form. After the click it walks the top-level widgets and keeps the last visible one named "feedbackDialog". Nothing establishes that the dialog appeared because of the click. If another test in the same program has left one open, a "feedback" button that does nothing still yields a non-null `dialog` with a non-embedded form inside, and the test passes. If the click opens two dialogs, the loop silently keeps one of them.

I move that search into a helper, `visibleFeedbackDialogs`, which returns every match instead of the last one. The test can then assert that the list is empty before the click and holds exactly one dialog after it. The name and visibility conditions stay the same, and so does the cast to `QDialog`. I also assert that the click adds no address to the recorder, because the feedback button is meant to open the form and not a link.

An empty list before the click needs something to guarantee it. Asserting it alone would make this test fail because of a window that some other test forgot, which is only a different way of being judged by leftovers. I prefer to close whatever is showing at the start. `FeedbackView::openDialog` documents its window as deleted when closed, and the about window is documented as merely hidden, so closing either one is safe for later tests.

The end of a test matters as well. A failing `ASSERT_` macro returns from the test body at once. In EscapeClosesIt the window is shown first and then `qWaitForWindowActive` is asserted. On a desktop that does not activate the window, the body returns there and the window stays visible. In the feedback part, a missing `FeedbackView` returns before `dialog->close()`. Both leave a window for whatever test runs next.

That points to a scoped object rather than extra `close()` calls, since only a destructor runs on every way out of the body. `CleanScreen` closes the about window and any visible feedback dialog both when it is made and when it goes. A gtest fixture with SetUp and TearDown would do the same, but it would mean turning the plain `TEST` cases into `TEST_F`. A local object is smaller and can be used just where a window may appear. I make it after `testContext()`, because that call creates the `QApplication` the widget list depends on.

There are a few details in the clean-up. `AboutWindow::instance()` gives the window only when it has been made, so the pointer has to be tested before use. The dialogs are collected into a list before any of them is closed, so the closing loop does not walk the widget list itself. In the links test the object is declared before the view and is therefore destroyed after it. If the dialog turns out to be a child of the view, it is already gone by then and the helper simply does not find it.

The window tests gain a little from the known start. In OpeningItTwiceShowsOneWindow, a window left visible by an earlier test would make the first `AboutWindow::show` find it already up, so the test would not show that the call puts it on screen. With the screen cleared I can assert a count of 0 before that call. In EscapeClosesIt I assert a count of 1 right after the window is shown, so the test begins from one window known to be on screen.

What the tests should now pin down is that one click has one result. A link button yields one address, not revealed, and no dialog. The feedback button yields one dialog and no address, and closing that dialog leaves none visible. The one thing I infer rather than know is that the view hands each link over in a single call. The recorder's handler gets each address separately, and a button that opened its page twice would be a defect worth failing on, so I am comfortable asserting it.

@@ -37,6 +37,38 @@
     return n;
 }
 
+// The feedback dialogs on screen, found among the top-level widgets by object name and visibility. All
+// of them are returned, so a test can tell one dialog from two.
+QList<QDialog*> visibleFeedbackDialogs() {
+    QList<QDialog*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->objectName() == "feedbackDialog" && dialog->isVisible()) found.append(dialog);
+    }
+    return found;
+}
+
+// Closes the about window and the feedback dialogs that are on screen, once when it is made and once
+// when it goes. The first keeps windows of earlier tests out of this one. The second also runs when a
+// failed ASSERT leaves the test early, so nothing stays open for the tests after it. Make it after
+// testContext(), which creates the application.
+class CleanScreen {
+public:
+    CleanScreen() { closeWindows(); }
+    ~CleanScreen() { closeWindows(); }
+    CleanScreen(const CleanScreen&) = delete;
+    CleanScreen& operator=(const CleanScreen&) = delete;
+
+private:
+    static void closeWindows() {
+        // There is no instance until some test has shown the about window.
+        AboutWindow* about = AboutWindow::instance();
+        if (about && about->isVisible()) about->close();
+        for (QDialog* dialog : visibleFeedbackDialogs())
+            dialog->close();
+    }
+};
+
 QString labelText(QWidget* root, const char* name) {
     auto* label = root->findChild<QLabel*>(QLatin1String(name));
     // A missing label yields a marker such as "(no label version)". No expected text matches it,
@@ -46,6 +78,9 @@
 
 TEST(AboutWindow, OpeningItTwiceShowsOneWindow) {
     KXContext& ctx = testContext();
+    const CleanScreen clean;
+    // Nothing is on screen yet, so the window counted below is there because of show.
+    EXPECT_EQ(visibleAboutWindows(), 0);
     AboutWindow* first = AboutWindow::show(ctx);
     AboutWindow* second = AboutWindow::show(ctx);
     // Equal pointers show that the second show reuses the existing window instead of building
@@ -86,7 +121,10 @@
 
 TEST(AboutWindow, EscapeClosesIt) {
     KXContext& ctx = testContext();
+    // Closes the window even when it never becomes active and the test stops at the wait.
+    const CleanScreen clean;
     AboutWindow* window = AboutWindow::show(ctx);
+    EXPECT_EQ(visibleAboutWindows(), 1);
     // The key click goes to the window only once it is active; without this wait, Escape could be
     // delivered before the window can take it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -97,6 +135,8 @@
 
 TEST(AboutWindow, LinksCarryTheCampaignAndFeedbackOpensTheForm) {
     KXContext& ctx = testContext();
+    // A feedback dialog left by another test must not pass for the one opened below.
+    const CleanScreen clean;
     OpenedURLs opened;
     AboutView view(ctx);
     struct Case {
@@ -112,8 +152,14 @@
                           Case{"privacy", "/privacy.html", "about"}, Case{"terms", "/terms.html", "about"}}) {
         auto* b = view.findChild<QPushButton*>(QLatin1String(c.button));
         ASSERT_NE(b, nullptr) << c.button;
+        // The recorder keeps the links of the earlier buttons, so the count is compared with the one
+        // before the click: a button that opens nothing, or two links, fails here.
+        const size_t before = opened.size();
         b->click();
-        ASSERT_EQ(opened.size() > 0, true) << c.button;
+        ASSERT_EQ(opened.size(), before + 1) << c.button;
+        // A link goes to the browser; it is not a file to show in the file manager.
+        EXPECT_FALSE(opened.last().reveal) << c.button;
+        EXPECT_TRUE(visibleFeedbackDialogs().isEmpty()) << c.button;
         QUrl url = opened.last().url;
         // Paths ending in ".html" are expected on the website's host, and the rest on the
         // homepage's host.
@@ -125,17 +171,23 @@
         EXPECT_EQ(q.queryItemValue("utm_campaign"), QLatin1String(c.campaign)) << c.button;
     }
 
-    view.findChild<QPushButton*>("feedback")->click();
-    QDialog* dialog = nullptr;
-    // The click returns nothing, so the dialog is found among the top-level widgets by object name
-    // and visibility.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "feedbackDialog" && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    auto* feedback = view.findChild<QPushButton*>("feedback");
+    ASSERT_NE(feedback, nullptr);
+    // No dialog before the click and one after it: the click opened it.
+    ASSERT_TRUE(visibleFeedbackDialogs().isEmpty());
+    const size_t links = opened.size();
+    feedback->click();
+    // The form is a window of the application; no address goes to the desktop for it.
+    EXPECT_EQ(opened.size(), links);
+    // The click returns nothing, so the dialog is taken from the ones on screen.
+    const QList<QDialog*> dialogs = visibleFeedbackDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    QDialog* dialog = dialogs.first();
     auto* form = dialog->findChild<FeedbackView*>();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isEmbedded());
     dialog->close();
+    EXPECT_TRUE(visibleFeedbackDialogs().isEmpty());
 }
 
 } // namespace
